When `pv_draws_cpp` cannot draw for a person, its result holds only that person's number in `bad`. A caller cannot tell an unusable prior mean or variance from an item with disordered thresholds, or from a sampler that finds no values although both are fine. Tracing it means recomputing the posterior by hand.

Return two further elements: `cause`, one of "prior", "item" or "sampler", or `NA` when no person is bad, and `bad_items`, the 1-based items whose terms are not finite for that person. `values`, `bad`, the arguments and the random numbers consumed must stay as they are.

When a person fails, `pv_draws_cpp` sets `bad_person` to that person's 1-based number and leaves the loop. The returned list then holds `values` and `bad`, and nothing about the reason. The failure test already combines quite different conditions: a non-finite `mu[i]`, a non-finite or non-positive `sigma2[i]`, and a refusal from `person_points`. After that test, `draw_one` can still report `bad` as well. All of these conditions end up as the same integer.

The documentation makes this worse, because it describes `bad` as the first person "whose posterior is not finite". That is accurate for a NaN threshold, but not for a person whose posterior is well defined and for whom the sampler accepts nothing. Somebody who reads it would look for a broken parameter that does not exist. The description of `bad` therefore has to widen along with the result.

The unnormalised log posterior is a sum: the prior's quadratic term plus one `log_item` term per observed response. If that sum is not finite, I can evaluate the parts separately and see which one is responsible. So the natural answer has two components: whether the prior is at fault, and which items are. When neither is, the sampler itself is what gave up.

I consider having `person_points` and `draw_one` return a status in place of their booleans. That would say at which step the work stopped, but a non-finite sum noticed there still does not name the item, and the item is what a user has to repair. It would also touch most of the exits of both functions. A separate look at the failed person, made once the loop has ended, gives the more useful answer and leaves the code that draws alone.

The look afterwards is cheap to arrange. `items` is declared outside the loop over persons and is cleared only when a person starts, and the loop stops at the first bad person. So after the loop it still holds exactly that person's responses. `mu` and `sigma2` can be indexed with `bad_person - 1`, which is enough to build the same `LogPost` again. Both failure exits are covered by this one place, since each of them sets `bad_person`.

What `items` lacks is the column each entry came from. Missing responses are skipped, so the position in the vector is not the item number. I add an `item` member to `PvItem` and fill it with `(int)j + 1`, which is 1-based like `bad`. The cast matters, because `j` is an `R_xlen_t` and brace initialisation does not allow the narrowing.

For the prior I split two members out of `LogPost`. `proper_prior` holds the test on the mean and variance that the loop currently spells out, so the loop and the diagnosis cannot drift apart. `log_prior` holds the quadratic term, and `operator()` starts its sum from it. The arithmetic is the same expression in the same order, so the log posterior does not change.

`proper_prior` alone is not sufficient for the diagnosis. Take `mu` = 1e200 and `sigma2` = 1 with ordinary nodes between -4 and 4. Both numbers are finite and the variance is positive, but `d * d` overflows, so the term is `-Inf` at every node. Today the caller gets `bad` = 1 for such a first person and no hint. With `find_fault` also checking `log_prior` at the nodes, the result is `cause` = "prior" and an empty `bad_items`. A variance of 0 fails `proper_prior` directly and gets the same cause.

The second example is an item with thresholds in the wrong order. Suppose the first person has a proper prior and answers only item 3, in a category whose upper bound is 0 and whose lower bound is 1. Then `a` is below `b`, the category's probability is negative and its logarithm is NaN. The present result is `bad` = 1 again, indistinguishable from the previous example. The new result is `bad` = 1, `cause` = "item" and `bad_items` = 3. If items 1 and 2 are missing for this person, the answer is still 3 and not 1, because the number comes from the column.

I check each item at all the nodes and not just at one. Two bounds that are almost equal can become equal once a large linear predictor is added to both, so a term can be finite at one node and `-Inf` at another. An item counts as faulty when its term is not finite at some node, and the inner loop stops at the first such node. The work is at most one evaluation per node and observed item, and it happens once per call, because only the first bad person is examined.

Several items can be wrong at once, for instance after a fit that went astray, so I collect them all instead of the first. The prior and the items can also be wrong together. In that case `cause` says "prior", but `bad_items` is still filled, since the item terms do not depend on the prior. If every part is finite at the nodes and the person failed anyway, `cause` is "sampler". That covers a search that found no envelope and proposals that were not accepted, without claiming to know more than the check at the nodes can show.

On a call without a failure, `cause` is `NA` and `bad_items` is an integer vector of length zero. I prefer `NA` to a word such as "ok", because it parallels the idea that there is nothing to explain, and `bad` = 0 remains the test for success. The two new elements come after `values` and `bad`, so access by name or by position to the existing elements still works. A caller that compares the whole list would notice the longer result, and that still has to be checked on the R side.

I deliberately leave the argument list alone. The function is exported through Rcpp attributes, so the generated wrapper probably repeats its signature, and a new argument would need that wrapper regenerated before the package links. Extra list elements need nothing of the kind. Only the generated help text has to be refreshed to pick up the new description. The diagnosis calls no random number function, so the stream after a call is where it is today.

Tests should pin down the two examples above, including an item number that follows missing responses, and a person with two faulty items, where both numbers should come back in increasing order. A case with a zero variance and a disordered item should give "prior" together with the item. A successful call should have `bad` = 0, `cause` equal to `NA_character_` and `bad_items` identical to `integer(0)`. Finally, for a fixed seed, `values` should be identical to what the function gives now, because nothing on the drawing path computes anything differently.

@@ -62,9 +62,11 @@
 const R_xlen_t pv_interrupt_every = 1000;
 
 // One observed item of a person: its category's bounds and the linear
-// predictor's intercept and slope in theta.
+// predictor's intercept and slope in theta, and the item's number (1-based),
+// by which a failure names it.
 struct PvItem {
   double upper, lower, offset, slope;
+  int item;
 };
 
 // log P(y = c | theta) = log(L(a) - L(b)), a = upper + eta, b = lower +
@@ -82,9 +84,18 @@
 struct LogPost {
   const std::vector<PvItem>* items;
   double mu, sigma2;
+  // Whether the prior is a normal distribution at all: mean and variance
+  // finite, the variance positive.
+  bool proper_prior() const {
+    return std::isfinite(mu) && std::isfinite(sigma2) && sigma2 > 0;
+  }
+  // The prior's part of the log posterior.
+  double log_prior(double theta) const {
+    const double d = theta - mu;
+    return -0.5 * (d * d) / sigma2;
+  }
   double operator()(double theta) const {
-    const double d = theta - mu;
-    double h = -0.5 * (d * d) / sigma2;
+    double h = log_prior(theta);
     for (std::size_t j = 0; j < items->size(); ++j) h += log_item((*items)[j], theta);
     return h;
   }
@@ -320,6 +331,44 @@
   return NA_REAL;
 }
 
+// What is wrong with the posterior of a person without draws: whether the
+// prior is unusable, and the items (1-based, increasing) whose term is not
+// finite. Neither when the parts are sound and the sampler gave up.
+struct Fault {
+  bool prior = false;
+  std::vector<int> items;
+};
+
+// Looks at the parts of the log posterior one by one, at every node: a part
+// may be finite at one node and not at another (bounds that differ by
+// little become equal once a large linear predictor is added to both).
+// Evaluates no random number, and runs at most once per call.
+Fault find_fault(const LogPost& f, const double* nodes, int K) {
+  Fault fault;
+  fault.prior = !f.proper_prior();
+  // a proper prior may still overflow, its mean too far from the nodes
+  for (int k = 0; k < K && !fault.prior; ++k)
+    fault.prior = !std::isfinite(f.log_prior(nodes[k]));
+  for (std::size_t j = 0; j < f.items->size(); ++j) {
+    const PvItem& it = (*f.items)[j];
+    for (int k = 0; k < K; ++k) {
+      if (!std::isfinite(log_item(it, nodes[k]))) {
+        fault.items.push_back(it.item);
+        break;
+      }
+    }
+  }
+  return fault;
+}
+
+// The fault in one word, as returned to R. The prior comes first: without
+// it there is no posterior, whatever the items.
+inline const char* fault_cause(const Fault& fault) {
+  if (fault.prior) return "prior";
+  if (!fault.items.empty()) return "item";
+  return "sampler";
+}
+
 }  // namespace
 }  // namespace kelvo
 
@@ -342,8 +391,16 @@
 //' @param refine Refine the envelope before drawing (without, the draws are
 //'   still exact, with more proposals rejected).
 //' @return A list: \code{values}, N x n; \code{bad}, the first person (1-based)
-//'   whose posterior is not finite (no values drawn for the persons from
-//'   there), 0 when there is none.
+//'   whose posterior is not finite or could not be sampled (no values drawn
+//'   for the persons from there), 0 when there is none; \code{cause}, what
+//'   stopped that person: \code{"prior"} when the prior's mean or variance is
+//'   unusable (not finite, a variance that is not positive, or a mean so far
+//'   from the nodes that the density overflows), \code{"item"} when the prior
+//'   is sound but the term of some response is not finite (disordered or
+//'   missing thresholds, say), \code{"sampler"} when both are finite at the
+//'   nodes and still no value was found, \code{NA} when \code{bad} is 0;
+//'   \code{bad_items}, the items (1-based) whose term is not finite at some
+//'   node for that person, whatever the cause, empty when there is none.
 //' @keywords internal
 // [[Rcpp::export]]
 Rcpp::List pv_draws_cpp(const Rcpp::IntegerMatrix& y, const Rcpp::NumericMatrix& alpha,
@@ -398,11 +455,11 @@
              (int)i + 1, (int)j + 1, n_cat[j]);
       const bool sh = shift_items[j] != 0;
       items.push_back(kelvo::PvItem{alpha(j, c - 1), alpha(j, c), sh ? intercept_shift(i, j) : 0.0,
-                                    beta[j] + (sh ? slope_shift(i, j) : 0.0)});
+                                    beta[j] + (sh ? slope_shift(i, j) : 0.0), (int)j + 1});
     }
     const kelvo::LogPost f{&items, mu[i], sigma2[i]};
     double top = 0.0;
-    if (!std::isfinite(mu[i]) || !std::isfinite(sigma2[i]) || !(sigma2[i] > 0) ||
+    if (!f.proper_prior() ||
         !kelvo::person_points(f, nodes.begin(), K, x, h, hn, done, env, top, refine)) {
       bad_person = (int)i + 1;
       break;
@@ -418,5 +475,16 @@
       values(i, m) = t;
     }
   }
-  return List::create(_["values"] = values, _["bad"] = bad_person);
-}
+  // the loop ends at the bad person, so `items` still holds the responses
+  // of that person
+  kelvo::Fault fault;
+  CharacterVector cause(1);
+  cause[0] = NA_STRING;
+  if (bad_person) {
+    const kelvo::LogPost f{&items, mu[bad_person - 1], sigma2[bad_person - 1]};
+    fault = kelvo::find_fault(f, nodes.begin(), K);
+    cause[0] = kelvo::fault_cause(fault);
+  }
+  return List::create(_["values"] = values, _["bad"] = bad_person, _["cause"] = cause,
+                      _["bad_items"] = fault.items);
+}
